The log-text tests mostly use values from the middle of the ranges that the helpers work on, so a limit that is off by one can go unnoticed. For example, the colour codes in the sanitiser rows end in `m`, although any byte from `@` to `~` ends a sequence.

Please check the limits too: sequence final bytes, the symbols next to U+241B, the ASCII controls, the U+2000 spaces, the shortest, longest and cut-off UTF-8 forms, and second counts around 1 and beyond 32 bits. The existing checks must stay, and the helpers must not change.

The helpers under test are mostly defined by ranges. A control sequence runs from "[" to a final byte in @..~, the controls are the C0 block with three exceptions plus DEL and C1, and UTF-8 allows certain second bytes only after certain lead bytes. The header states the first two of these rules plainly. The rows I am looking at mostly pick a typical value from inside a range, so they show that a rule exists but not where it stops. That is the weakness I want to fix.

The clearest case is the final byte. The colour-wrapped row contains `\x1b[32m`, `\x1b[0m` and `\x1b[1;31m`, and each of them ends in `m`. A sanitiser that searches for the next `m` instead of the next byte in @..~ satisfies that row. On real output it would swallow readable text after a cursor or erase sequence until an `m` happened to turn up.

To separate the two behaviours, the input needs an `m` after the real final byte. Take `a\x1b[3~mb`. By the header's rule `~` ends the sequence and the result is `amb`, while a sanitiser that waits for `m` returns `ab`. The row with `@` works the same way at the lower limit. For the bytes just outside the range I use `?` and DEL. `a\x1b[?25hb` must give `ab`, and a sanitiser that stops at `?` would return `a25hb`. `a\x1b[1\x7fmb` must also give `ab`, because DEL comes right after `~` and so the `m` is what ends the sequence.

The printable ESC symbol has the same kind of gap. The present row shows that U+241B, written `\xE2\x90\x9B`, opens a sequence. A comparison that looks only at the first two bytes of that character would satisfy it as well. U+241A and U+241C differ from it only in the last byte, so a line that uses them in the same positions must come back unchanged, with the bracketed text still in it.

For trailing white space, the existing row ends in U+3000, U+00A0, a space and a TAB. The run of spaces from U+2000 to U+200A is a real range in Unicode, and the character after it, U+200B, does not have the White_Space property despite its name. I therefore add one row that ends in U+2000 and U+200A and expects both to be cut, and another that ends in U+200B and a plain space and expects only the plain space to go. The header promises Unicode white space, so both expectations follow from it.

The ASCII controls do not suit table rows. TAB, LF and CR are kept in the middle of the dropped block, so the block has several inner limits instead of two outer ones, and NUL in a plain literal would silently cut off a `std::string` built from it. A loop over all 128 ASCII bytes is shorter and leaves nothing to choose. Each byte goes between `a` and `b`, which keeps `trim_end` from touching it and gives ESC a following character other than `[`. The expected result is `ab` for a dropped byte and the unchanged input otherwise. The failure message prints the byte's number, because the character itself may be unprintable.

On the decoder side, the overlong row is the two-byte `\xC0\xAF`, and the surrogate and beyond-U+10FFFF rows start with ED and F4. Among these rows, no overlong form starts with E0 or F0. Yet those two lead bytes also restrict the second byte, to A0 and above and to 90 and above. A decoder that forgets the restriction after E0 would accept `\xE0\x9F\xBF` as U+07FF and return the three bytes as they came in. With the new row the expected value is `R + R + R`, because E0 cannot be followed by 9F and each of the three bytes is then invalid on its own. The matching four-byte row, `\xF0\x8F\xBF\xBF`, expects four replacements.

Rejecting too much is just as wrong, so the valid neighbours need rows as well. One row joins the first and last code point of the two-, three- and four-byte lengths and expects them back unchanged. Another holds U+D7FF and U+E000, which lie on either side of the surrogates. A decoder whose surrogate check is one too wide at either end fails there.

The cut-off forms check the header's phrase about maximal invalid subparts. `\xE0\xA0` is a correct start of a three-byte character, so it becomes one replacement and not two, and the same holds for `\xED\x9F`, `\xF0\x90\x80` and `\xF4\x8F\xBF`. A further row follows a cut-off sequence with `\xC3\xA9`, which must survive. A decoder that consumes the byte on which it notices the error would lose that character.

For `unix_seconds_text`, the present checks include 1999 ms and 1765787400 seconds plus 999 ms. Both whole-second counts fit in a signed 32-bit integer, whose maximum is 2147483647. An implementation that narrows the count would therefore satisfy both of them and go wrong in 2038. I add 2147483648 and 4294967296, the first counts that overflow the signed and the unsigned type. Both time points stay within the range of a `system_clock` that counts nanoseconds in 64 bits. I also add 999 ms, which gives "0", and exactly 1000 ms, which gives "1", so that the change from one second to the next is fixed from both sides.

I considered putting the sanitiser rows into a second instantiation with its own prefix. The generator names rows `"case" + std::to_string(info.index)`, so rows in the middle shift the names of later ones, and "non-ASCII text passes" moves on by seven. I accept that, because a limit is easiest to review next to the ordinary row for the same rule, and the label in the failure message identifies the row anyway. Anyone who filters on a case number has to look it up again.

C++ hex escapes need care, since they take as many hex digits as follow. In the new literals each escape is followed by another escape, a character that is not a hex digit, or the closing quote, so none of them needs splitting. The one input with NUL comes from the loop, where the byte is appended as a `char` and keeps its place in the string.

These checks describe what the header already promises, so I expect the helpers to satisfy them as they are. If one fails, the helper probably has a real off-by-one error at that limit, and the row should stay as it is. No existing row or expectation changes, and the two loops over cases keep using `EXPECT_EQ`, so a run reports each failing value and not only the first.

@@ -40,12 +40,23 @@
         SanitiseCase{"colour-wrapped words keep the words",
                      "\x1b[32m INFO\x1b[0m \x1b[1;31mmarketdata\x1b[0m: up",
                      " INFO marketdata: up"},
+        // A sequence ends at the first byte in @..~, not only at the 'm' of a colour code. An 'm'
+        // after the real final byte is text; after a byte outside the range it is the final byte.
+        SanitiseCase{"@ is the first final byte", "a\x1b[4@mb", "amb"},
+        SanitiseCase{"~ is the last final byte", "a\x1b[3~mb", "amb"},
+        SanitiseCase{"? comes before @ and ends nothing", "a\x1b[?25hb", "ab"},
+        SanitiseCase{"DEL comes after ~ and ends nothing", "a\x1b[1\x7fmb", "ab"},
         SanitiseCase{"only spaces and colour codes leave nothing", "  \x1b[0m \x1b[32m  \x1b[0m",
                      ""},
         SanitiseCase{"CR LF at the end is cut", "listening on 127.0.0.1:5001\r\n",
                      "listening on 127.0.0.1:5001"},
         SanitiseCase{"the printable ESC symbol opens a sequence too",
                      "\xE2\x90\x9B[33mWARN\xE2\x90\x9B[0m slow", "WARN slow"},
+        // U+241A and U+241C differ from the ESC symbol U+241B only in their last byte. They open
+        // no sequence, so the bracketed text after them stays too.
+        SanitiseCase{"the symbols next to the ESC symbol are plain text",
+                     "\xE2\x90\x9A[33mWARN\xE2\x90\x9C[0m slow",
+                     "\xE2\x90\x9A[33mWARN\xE2\x90\x9C[0m slow"},
         SanitiseCase{"C1 controls are dropped",
                      "a\xC2\x80"
                      "b\xC2\x9B"
@@ -68,9 +79,30 @@
                      "ab"},
         SanitiseCase{"leading white space stays", "   indented", "   indented"},
         SanitiseCase{"trailing Unicode white space is cut", "end\xE3\x80\x80\xC2\xA0 \t", "end"},
+        // U+2000 to U+200A are white space. U+200B comes right after them and, despite its name
+        // (ZERO WIDTH SPACE), is not.
+        SanitiseCase{"the first and last of the U+2000 spaces are cut",
+                     "end\xE2\x80\x80\xE2\x80\x8A", "end"},
+        SanitiseCase{"U+200B is kept and only the space after it is cut",
+                     "end\xE2\x80\x8B ", "end\xE2\x80\x8B"},
         SanitiseCase{"non-ASCII text passes", "NIFTY \xE2\x82\xB9 26,000 \xF0\x9F\x93\x88",
                      "NIFTY \xE2\x82\xB9 26,000 \xF0\x9F\x93\x88"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Tries all 128 ASCII bytes, because TAB, LF and CR are exceptions in the middle of the C0 block
+// and a few picked values would miss some of the limits around them. The byte stands between two
+// letters, so it is never trailing white space and an ESC is never followed by '['.
+TEST(SanitiseLogLineAscii, DropsTheControlsAndKeepsTheRest) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept_control = c == '\t' || c == '\n' || c == '\r';
+        const bool dropped = (byte < 0x20 && !kept_control) || byte == 0x7f;
+        const std::string input = std::string("a") + c + "b";
+        const std::string expected = dropped ? std::string("ab") : input;
+        // The number is streamed and not the character, which may be unprintable.
+        EXPECT_EQ(sanitise_log_line(input), expected) << "ASCII byte " << byte;
+    }
+}
 
 // Same shape as SanitiseCase, but used as a plain array inside one TEST, so all rows share a
 // single test result.
@@ -87,6 +119,13 @@
     const DecodeCase cases[] = {
         {"valid text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in this order.
+        {"first and last code point of each multi-byte length",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000.
+        {"code points on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"lone invalid byte",
          "a\xFF"
          "b",
@@ -97,6 +136,19 @@
         {"surrogate: each byte", "\xED\xA0\x80", R + R + R},
         {"stray continuation", "\x80\x80", R + R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        // The last invalid form before a valid one, or the first after it. No byte here can start
+        // a character together with the next, so each byte is replaced on its own.
+        {"last overlong two-byte form", "\xC1\xBF", R + R},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"lead byte after F4", "\xF5\x80\x80\x80", R + R + R + R},
+        // Correct starts of a character that lack the last byte: one replacement for the whole part.
+        {"U+0800 cut short", "\xE0\xA0", R},
+        {"U+D7FF cut short", "\xED\x9F", R},
+        {"U+10000 cut short", "\xF0\x90\x80", R},
+        {"U+10FFFF cut short", "\xF4\x8F\xBF", R},
+        {"cut short, then a valid sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
     };
     // EXPECT rather than ASSERT, so every failing row is reported and not only the first.
     for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.what;
@@ -112,6 +164,13 @@
     // on the next line.
     EXPECT_EQ(unix_seconds_text(epoch + milliseconds(1999)), "1");
     EXPECT_EQ(unix_seconds_text(epoch + seconds(1765787400) + milliseconds(999)), "1765787400");
+    // The text changes from "0" to "1" exactly at 1000 ms.
+    EXPECT_EQ(unix_seconds_text(epoch + milliseconds(999)), "0");
+    EXPECT_EQ(unix_seconds_text(epoch + milliseconds(1000)), "1");
+    // 2^31 and 2^32 are the first counts that do not fit in a signed and an unsigned 32-bit
+    // integer, so a narrowed count would show up here.
+    EXPECT_EQ(unix_seconds_text(epoch + seconds(2147483648)), "2147483648");
+    EXPECT_EQ(unix_seconds_text(epoch + seconds(4294967296)), "4294967296");
     // Any time before the epoch, from a whole year down to one millisecond, gives "0" instead of a
     // negative number.
     EXPECT_EQ(unix_seconds_text(epoch - seconds(86400 * 365)), "0");
